The test that feeds NaN, infinities and 1e30 to the stretch stage at 1 Hz and 48 kHz proves almost nothing at 1 Hz. There the bad input sample never arrives, and the bad controls last for a single sample. The 1 Hz case should receive the bad input and keep running well past it, and the test should fail if that input is not delivered. The 48 kHz coverage should stay as it is.

The test uses `rate` for two things: the sample rate given to `StretchRig` and the number of samples in each run. At 48000 that works, because a run of 48000 samples goes well past the sample where `n == 100` selects `bad`. At 1 Hz the run is one sample long. The index probably starts at 0, so the input lambda is called once with `n` equal to 0 and returns 0.25f. With `bad` set to NaN, the first run at 1 Hz therefore feeds no NaN, and the checks pass on an ordinary signal.

The second run has a weaker form of the same problem. `grainSize`, `stretch` and `repitch` are all set to `bad`, but at 1 Hz just one sample follows. The grain clock hands the taps the previous sample's position, so a read offset shaped by the bad controls is not used by the taps before the run ends. 1 Hz is also the rate where the stores are smallest: the stretch store is ten samples long and the repitch store is two. That makes it the case where wrapping matters most, and one sample hardly exercises it.

I give each rate its own run length in a small `Case` table, as other tests here probably do. The 1 Hz case gets 1000 samples and the 48 kHz case keeps 48000. Moving the bad sample to index 0 would deliver it at both rates, but the run would still end before anything could read it back, and the 48 kHz case would change as well. Scaling the position with the rate has the same flaw at 1 Hz. With the table, the bad sample stays at 100 for both rates. At 1 Hz, 899 samples follow it, enough to take the write position round the ten-sample store many times. At 48 kHz both runs keep their length and their input.

A longer run alone would fix today's gap, but the same mistake could return unnoticed if someone shortened a run or moved the sample. So the input lambda counts how often it returns `bad`, and the test expects exactly one after the first run. For `{ 1, 1000 }` the count is 1, whereas a one-sample run would leave it at 0 and fail. I count on the test's side instead of looking for a non-finite output, because at Stretch 2 the grains can jump over a stored sample in such a short store, so the output is not a dependable sign that the input was fed.

The existing checks on the write positions, the grain length and the finite read offset stay as they are and now apply to every sample of the longer runs. They should hold at 1 Hz: the read offset moves by a finite lag or by the fixed jump, and the grain geometry limits its inputs before they become an index. The extra cost is about two thousand cheap samples per bad value.

@@ -568,11 +568,21 @@
     EXPECT_EQ(truncateToIndex(-3.7f), -3);
     EXPECT_EQ(truncateToIndex(3.7f), 3);
 
-    for (const int rate : { 1, 48000 })
+    // The run length is given apart from the rate: at 1 Hz a second is one
+    // sample, while the stretch store holds ten and must be gone round with
+    // the bad values in play.
+    struct Case
+    {
+        int rate;
+        long samples; // of each run
+    };
+    const Case cases[] = { { 1, 1000 }, { 48000, 48000 } };
+    constexpr long badAt = 100;
+    for (const Case& c : cases)
         for (const float bad : { notANumber, inf, -inf, 1e30f })
         {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, " << bad);
-            StretchRig rig(rate);
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << bad);
+            StretchRig rig(c.rate);
             const auto check = [&](const StretchRig::Sample& s) {
                 const StretchRepitch& st = s.stage;
                 ASSERT_GE(st.stretchWrite, 0);
@@ -586,14 +596,24 @@
             // A bad input sample: the geometry does not depend on the signal.
             rig.controls.stretch = 2.0f;
             rig.controls.stretchOn = 1.0f;
-            rig.run(rate, [&](long n) { return n == 100 ? bad : 0.25f; }, check);
+            int badInputs = 0;
+            const auto input = [&](long n) {
+                if (n != badAt)
+                    return 0.25f;
+                ++badInputs;
+                return bad;
+            };
+            rig.run(c.samples, input, check);
+            EXPECT_EQ(badInputs, 1);
 
             // Bad smoothed controls for every quantity that becomes an index.
+            // The taps read at the previous sample's position, so one sample
+            // would not be enough.
             rig.controls.grainSize = bad;
             rig.controls.stretch = bad;
             rig.controls.repitch = bad;
             rig.controls.mode = 1.0f;
-            rig.run(rate, ramp, check);
+            rig.run(c.samples, ramp, check);
         }
 }
 
